When a batch holds two new files for the same name in the same folder, and they stand in one stretch of equal rank, `commit()` may rename them at the same time. The older content can then land last and stay on disk, although the result reports 0 for both files. The file that came later in the batch should be the one left in place, including when the two files hold different descriptors of that folder. Files with distinct names should still be renamed side by side, and the returned errors should keep their order.

In `commit()`, a run is built by comparing ranks only. The `while` loop moves `end` forward as long as `m_files[end].rank` equals `m_files[first].rank`, and the whole range then goes to `rename()`. Names and folders play no part in that decision. Two waiting files that replace the same name in the same folder therefore share a run whenever their ranks are equal and no other rank stands between them.

Inside `rename()`, the workers take indexes from the shared counter `next`. The counter hands out indexes in ascending order, but it says nothing about when each rename finishes, or even when it starts. A worker holding a low index can be held up while another worker completes a higher one. For distinct names that is harmless and is the reason for working in parallel. For two files with one target, the last rename to happen decides the content, and that need not be the later file.

Take three files of rank 0: an older `a.png`, then `b.png`, then a newer `a.png`. Under the present lines `first` is 0 and `end` reaches 3, so all three go to `rename(0, 3, errors)`. If the worker with index 0 is slower than the one with index 2, the older `a.png` replaces the newer one. Both renames succeed, so `errors` is 0, 0, 0 and the caller has no sign that the wrong content is in place.

I want a run to end before a file whose target is already in that run. With the same three files the run ends become 2 and 3, so `rename(0, 2, errors)` handles the older `a.png` and `b.png`, and `rename(2, 3, errors)` handles the newer `a.png` afterwards. `commit()` calls `rename()` for one run after another, so the later file lands last. For the sequence a, b, a, b the ends are 2 and 4, which still leaves two parallel pairs instead of four single renames.

The target has to be the folder plus the name, and the folder cannot be told by its descriptor number. Each waiting file owns its own descriptor, so two files in one folder normally carry different values in `folder`. The loop that looks for distinct file systems already has a `struct stat` for each file and uses its `st_dev`. Adding `st_ino` from the same structure identifies the folder without another system call. The same name in two different folders then remains two targets and may stay in one run.

One alternative is to skip the older of the two files and rename only the newer. That would change more than the order: if the newer rename failed, the older new file would no longer be there to stand in its place, and I would have to invent an error value for a file that was never renamed. Keeping both renames and ordering them preserves the meaning of each entry in `errors`. Giving up parallel work for the whole batch as soon as a duplicate shows up would also be correct, but it would slow down unrelated files for no benefit.

I also considered testing for duplicates directly in the existing `while` condition. The lookup needs a set, and inserting into it can throw when memory runs out. By then earlier runs would already be renamed and their folders closed, while `m_files` would still list them, so a later `discard()` would close those descriptors again. I therefore compute all the run ends first, in `runEnds()`, and start renaming only after that. An allocation failure there leaves the files simply waiting.

The boundaries that exist today stay. A change of rank still ends a run, so ranks 0, 1, 0 still give three runs, and a duplicate across different ranks is already ordered by that. An empty batch produces no ends and the loop body never executes. A single file produces the one end 1. If a sync fails, `commit()` returns before `runEnds()` is called, so an incomplete `targets` does no harm. The set costs one entry per file in the current run, which is small next to a rename.

Names are compared byte by byte. On a folder that ignores case, two spellings of one name still count as two targets. Recognising those would need knowledge of the file system's own rules, so I leave that outside this work. The comments that describe a run as nothing more than equal rank become wrong, so they have to state the second condition too.

A test should commit a batch with two files of equal rank for one name, each with its own descriptor of the folder, and check that the later content is in place and that both errors are 0. Since the present fault depends on timing, many such pairs mixed with distinct names make it more likely to show. A second case should use the same name in two folders and check that each folder receives its own content.

@@ -1,9 +1,10 @@
 /*
  * Holds new files that FileReplacement left complete under hidden names, each with its folder
  * descriptor, final name and rank. commit() syncs each distinct file system once through m_sync.
- * Only if every sync succeeds does it rename the files, one run of equal rank after another, each
- * run spread over the WorkPool. Otherwise all are discarded. Each waiting file owns its folder
- * descriptor, which rename() or discard() closes.
+ * Only if every sync succeeds does it rename the files, otherwise all are discarded. The renames
+ * go one run after another, each run spread over the WorkPool. A run holds files of equal rank, no
+ * two of them for one name in one folder. Each waiting file owns its folder descriptor, which
+ * rename() or discard() closes.
  */
 #include "replacementbatch.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,41 @@
 int syncFileSystem(int fd)
 {
     return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// What a rename replaces: a name in a folder. Device and inode tell the folder, since two waiting
+// files may hold different descriptors of the same one.
+struct Target
+{
+    dev_t device;
+    ino_t inode;
+    QByteArray name;
+    int rank;
+
+    // The rank takes no part: files of any rank for one name have the same target.
+    bool operator<(const Target &other) const
+    {
+        return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+    }
+};
+
+// Splits the targets into runs whose files may be renamed side by side, and returns the end of
+// each. A run ends where the rank changes, and before a target it already holds, so that of two
+// files for one name the later is renamed last.
+std::vector<std::size_t> runEnds(const std::vector<Target> &targets)
+{
+    std::vector<std::size_t> ends;
+    std::set<Target> run;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0 && (targets[i].rank != targets[i - 1].rank || run.count(targets[i]) != 0)) {
+            ends.push_back(i);
+            run.clear();
+        }
+        run.insert(targets[i]);
+    }
+    if (!targets.empty())
+        ends.push_back(targets.size());
+    return ends;
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     // waiting on the disk: side by side, those waits overlap.
     std::atomic<std::size_t> next = first;
     // Workers take indexes from the shared counter until it passes end, so each file is renamed
-    // once. Each writes only its own entry of errors.
+    // once. Each writes only its own entry of errors. commit() puts no two files for one name in
+    // the same range, so the order among the workers does not matter.
     const auto work = [&](int) {
         for (std::size_t i = next++; i < end; i = next++) {
             Waiting &file = m_files[i];
@@ -90,6 +129,9 @@
     std::vector<int> errors(m_files.size(), 0);
     // One sync for each file system among the folders; most trees have one.
     std::vector<dev_t> synced;
+    // What each file replaces, in the order of m_files.
+    std::vector<Target> targets;
+    targets.reserve(m_files.size());
     int failed = 0;
     for (const Waiting &file : m_files) {
         struct stat st;
@@ -98,6 +140,7 @@
             failed = errno;
             break;
         }
+        targets.push_back({st.st_dev, st.st_ino, file.name, file.rank});
         if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end())
             continue;
         if (const int error = m_sync(file.folder); error != 0) {
@@ -115,12 +158,10 @@
         discard();
         return errors;
     }
-    for (std::size_t first = 0; first < m_files.size();) {
-        std::size_t end = first + 1;
-        // A run is a stretch of consecutive files of one rank. Runs are handed to rename() in the
-        // order they stand.
-        while (end < m_files.size() && m_files[end].rank == m_files[first].rank)
-            ++end;
+    // All runs are worked out before the first rename, so running out of memory there leaves the
+    // files waiting. Runs are handed to rename() in the order they stand.
+    std::size_t first = 0;
+    for (const std::size_t end : runEnds(targets)) {
         rename(first, end, errors);
         first = end;
     }
